The hole file fuzz target exercises the hole file and the two reports, but never the text under which the user's store keeps the hole list. A fault there would lose or alter a saved design, and no fuzz run of this target would show it. Extend the target so that each input's holes are also stored and read back. The run should stop if the stored layout is wrong, a hole is lost, a record differs from what the program predicts for it, or the firing times change. Reading the raw input as a stored list should also count the same holes and skipped lines as reading it as a file.

The target reads the input with `readHoleCSV`, checks the count, and at its end checks that the 14-column file is written again the same. Its opening comment describes that scope: the 14-column file, the two reports, and a second reading and timing. The user's store is missing from it. The program keeps its hole list there as a separate text, written by `holeListStoreText` and read by `readHoleListStoreText`, and a mistake in that pair damages saved work rather than an export that can be made again.

The stored text is not just the hole file under another name. It has 20 fields per hole instead of 14, because it also carries the six measurement fields. It puts a blank line between records, and it escapes commas and line breaks where the hole file replaces them. The checks on the 14-column file therefore say nothing about the measurements, the blank lines or the escaping. The stored text needs its own round trip, run on the holes the target has already read and timed.

The first thing to pin is the layout. Running `linesHaveFields` over the whole stored text would probably fail at the first blank line, since that line has no commas. I don't want to loosen that helper, because the reports rely on its strictness. A small `isStoredHoleList` instead walks the text hole by hole: it expects a blank line before every record but the first, hands each single line to `linesHaveFields` with 20, and requires that nothing remains at the end.

Two holes make a simple example. A text of record, line feed, line feed, record, line feed passes. If the blank line is missing, the second turn of the loop finds a field character where `starts_with('\n')` expects a line feed, and the function returns false. With an extra line feed at the end, both records pass but `text.empty()` is false. For zero holes the loop does not run, so only the empty text is accepted, which is what the store promises for an empty list.

Next comes the comparison of records. The obvious choice is to compare each hole read back with the hole that was stored, but that claims too much. Reading derives length, angle and bearing afresh, leaves out the firing time, and may change rare texts. The program already has a function that predicts the result, `storedHoleReadBack`, and it is documented as equal to the real round trip. Comparing its answer with the record that really comes back checks the store and the prediction together, without repeating the rules in the test.

`readsBackUnchanged` answers a narrower question: whether the record comes back as the hole is, firing time aside. I check it against the real outcome in both directions, so an answer of true for a changed record stops the run, and so does an answer of false for an unchanged one. The stored holes have been through `calculateTimes` and may carry a `holeTime`, which the record read back does not. The comparison therefore uses a copy with `holeTime` reset; without that, almost any timed hole would look changed.

The comparison itself has to be `sameRecord` and not `==`. A hole's diameter is NaN when the file held no number there, and NaN is not equal to itself. With `==`, such a hole would fail although it survives storage perfectly. `sameRecord` treats two such numbers as matching, which is the meaning wanted here.

The firing times are compared last, after the loop over the records, because `calculateTimes` writes each time into the list it is given. Calling it earlier would put times into `back` and spoil the comparison with the predicted records. Both results may also be absent, when a time does not fit in 64 bits, so the check compares presence first and contents only when `times` has a value.

The raw input gives one more useful check. `readHoleListStoreText` is meant to read a text as `readHoleCSV` reads a file, apart from the blast name. Take the input `hello`: it is one line with one field, so no layout fits. At present `read` is 0, `points` is empty, the check passes, and the reason for the skip is lost because no `SkippedHoleLines` is passed. With the counts collected, both readers must return 0 and both must report a `wrongFieldCount` of 1. I compare counts only, not the holes, because layouts without a blast name take `F` in one reading and no name in the other.

On the stored text, reading must return as many holes as were stored, and the skipped counts must all be zero. That second condition is useful by itself, since a stray line in the stored text could be skipped while every hole still arrives. The new code names `std::optional` in a helper's signature, so I include `<optional>` directly rather than lean on the project headers for it. The opening comment also has to mention the store, since its description would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Fuzz target: a hole file read as the program reads one, timed, written as the
-// 14-column file and the two reports, and read and timed again.
+// 14-column file and the two reports, and read and timed again; then kept as the
+// user's store keeps it, and read and timed from there.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -17,6 +19,7 @@
 
 using pelta::BlastHole;
 using pelta::HoleList;
+using pelta::SkippedHoleLines;
 using pelta::fuzz::check;
 
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -75,14 +78,61 @@
   return commas == 0 && (text.empty() || text.back() == '\n');
 }
 
+// One line of 20 fields per hole, a blank line between two of them and a line feed
+// after the last; the empty text for no holes.
+bool isStoredHoleList(std::string_view text, std::size_t holes) {
+  for (std::size_t i = 0; i < holes; ++i) {
+    if (i > 0) {
+      if (!text.starts_with('\n')) return false;
+      text.remove_prefix(1);
+    }
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    if (!linesHaveFields(text.substr(0, end + 1), 20)) return false;
+    text.remove_prefix(end + 1);
+  }
+  return text.empty();
+}
+
+// Stores the timed holes, reads them back and compares each record with what the
+// program foretells of it, and the firing times with `times`.
+void checkStoredHoleList(const HoleList& points, const std::optional<pelta::HoleTimes>& times) {
+  const std::string stored = pelta::holeListStoreText(points);
+  check(isStoredHoleList(stored, points.size()), "the stored list has one record a hole");
+  HoleList back;
+  SkippedHoleLines skipped;
+  const std::size_t read = pelta::readHoleListStoreText(stored, back, &skipped);
+  check(read == points.size() && back.size() == read, "the stored list reads back every hole");
+  check(skipped == SkippedHoleLines{}, "no line of the stored list is skipped");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::optional<BlastHole> foretold = pelta::storedHoleReadBack(points[i]);
+    check(foretold && pelta::sameRecord(*foretold, back[i]),
+          "a stored hole reads back as foretold");
+    BlastHole untimed = points[i];
+    untimed.holeTime.reset();
+    check(pelta::readsBackUnchanged(points[i]) == pelta::sameRecord(untimed, back[i]),
+          "a stored hole is known to read back unchanged or not");
+  }
+  // Last, as it writes the times into the holes.
+  const std::optional<pelta::HoleTimes> timesBack = pelta::calculateTimes(back, nullptr);
+  check(times.has_value() == timesBack.has_value() && (!times || *times == *timesBack),
+        "the stored ties keep their meaning");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text =
       pelta::decodeUtf8Text(std::string_view(reinterpret_cast<const char*>(data), size));
   HoleList points;
-  const std::size_t read = pelta::readHoleCSV(text, "F", points);
+  SkippedHoleLines skipped;
+  const std::size_t read = pelta::readHoleCSV(text, "F", points, &skipped);
   check(read == points.size(), "every hole read is counted");
+  HoleList asStored;
+  SkippedHoleLines skippedAsStored;
+  check(pelta::readHoleListStoreText(text, asStored, &skippedAsStored) == read &&
+            skippedAsStored == skipped,
+        "a stored list takes and skips the lines a hole file does");
   const std::optional<pelta::HoleTimes> times = pelta::calculateTimes(points, nullptr);
   if (times) {
     std::unordered_set<std::string> keys;
@@ -113,5 +163,7 @@
     check(keptByTheHoleFile(points[i], back[i]), "the hole file reads back the same hole");
   }
   check(pelta::convertPointsTo14ColumnCSV(back) == holeFile, "the hole file is written again");
+
+  checkStoredHoleList(points, times);
   return 0;
 }
